The header attribute tests mostly use ordinary values. They leave out empty strings, vectors and previews, a header without channels, windows that start away from the origin or are empty, and opaque attributes that carry bytes or the exact name of a known type. A conversion that drops an empty value, cuts a payload at a zero byte or trusts the type name alone could go unnoticed, and the viewer would show wrong attributes. Please cover these cases, including opaque contents read back from files. The program's behaviour should stay as it is.

These tests are about how readHeaderAttributes turns a header into variants, and the values they choose are mostly comfortable ones. The two opaque cases at the end of the parameter list use the type names "Float" and "myType", and both are built from a bare Imf::OpaqueAttribute with no bytes in it. They show that the index is 31, but they say nothing about a payload, because there is none.

The contract in ExrAttributes.h is more precise than that. It says type names match without regard to case, and that an attribute whose object is not of the type its name selects is kept as opaque. The "Float" case touches this rule through a spelling difference. An opaque object named exactly "float" is the sharper input, because a conversion that compared names exactly and then cast without checking would still pass the "Float" case.

I therefore want cases where the name is a perfect match and only the object is wrong. I take "float", "string", "chlist", "preview" and "box2i", so that a scalar, a text, the two types that are reduced to a count or a size, and a window are all represented. Each must give index 31. A conversion that trusted the name would aim at 0, 3, 9, 12 or 17 instead, and would be reading an object of the wrong class.

To make such an object carry bytes I need a way to fill it. Imf::OpaqueAttribute takes its value through readValueFrom, and the program already has StdIStream, which adapts a std::istream to the library's input interface. A small helper that reads a string through that adapter gives an opaque attribute with a known payload, and it follows the same route the library offers for reading a value. I prefer this to a hand-written Attribute subclass, which would test a class that exists only in the tests.

The payload matters as much as the name. I use the four bytes 01 00 ff 00. The zero in second place catches any code that treats the data as a C string, since that would keep one byte out of four. The zero at the end catches trimming, and ff catches a signed conversion that goes wrong. Four bytes is also the size of a float, so under the name "float" the size gives no hint that the object is not a FloatAttribute.

Take that attribute as an example. With the present cases, "Float" without a payload yields index 31 and the check ends there. With the new ones, "float" with 01 00 ff 00 must yield index 31, the type name "float" and a data string of size 4 equal to the payload. The direct test also runs "FLOAT", "chlist", "box2i" and "studioData", so the type name has to come back in the spelling it was given.

Empty values are the second gap. An empty string, float vector or string vector is still an attribute of its type, and the map is documented to hold every attribute of the header. A conversion that skipped empty values would lose an entry the viewer should list. The parameterized suite gets empty variants with indices 1, 3, 4 and 12, which are simply the indices of their types.

The index alone does not prove that the value is empty, so a separate test reads the contents. It uses a 4 x 4 header with no channel inserted, which makes the header's own channels attribute convert to a count of 0. A 0 x 0 preview must give ExrPreviewSize{0, 0}, and an opaque attribute without bytes must keep its type name with empty data.

Windows are the third gap. A window that starts at (0, 0) cannot reveal a conversion that stores a size where the corners belong and rebuilds the box from the origin. I build a header with the display window (0, 0) to (7, 5) and the data window (-3, -2) to (9, 4). Both must come back corner for corner, which also shows that the two are not mixed up.

The same test adds two degenerate boxes. One covers the single pixel (5, 4), where both corners are equal. The other is a default Imath::Box2i, which Imath defines as empty with its minimum above its maximum. The conversion has no reason to normalise either one, because the variant holds an Imath::Box2i directly, so both should compare equal to what went in.

The file tests deserve the same care, because there the opaque object comes from the library and not from my helper. In the multi-part test the only opaque attribute checked is the double, and only by its size of 8 bytes. I add an attribute named gain of type "Float" with the four-byte payload. The library looks its own types up by exact spelling, so this should load as an unknown type and arrive with the same name and bytes.

I do not write an opaque attribute named exactly "float" to a file. On reading, the library would recognise the name and create a real FloatAttribute, so the mismatch would vanish and the test would check something else. That case belongs to headers built in memory, and the exact names stay there. The single-part test, in turn, already writes a payload-less "studioData" attribute and checks only its type name. I add that its data is empty, and that the double beside it still has 8 bytes.

The alternative I considered is to put everything into the parameterized suite by giving each case a checking function. That would make the thirty-one existing entries longer for the benefit of a few. The suite works well as a table of types and indices, so the new entries there check indices only, and contents go into ordinary tests. The comment above the table has to follow, because it speaks of two opaque cases and there are now more.

Nothing in the program changes, and no existing expectation is loosened. Every new expectation rests on the documented contract of readHeaderAttributes, on the fixed indices in ExrAttributes.h, or on the value that was inserted. What still has to be confirmed by a build is that the installed OpenEXR accepts readValueFrom on a freshly made opaque attribute as I use it, which I expect since it is part of the public attribute interface.

@@ -2,7 +2,8 @@
  * Checks how readHeaderAttributes turns each OpenEXR header attribute into a variant, identified
  * by the alternative index it holds. A parameterized suite inserts one attribute named probe per
  * type into a small header and compares that index. Further tests read back stored values, channel
- * counts, preview sizes, windows and the raw bytes of attributes kept opaque. The last tests write
+ * counts, preview sizes, windows and the raw bytes of attributes kept opaque, down to empty values,
+ * windows away from the origin and opaque objects under a known type name. The last tests write
  * real files through the ExrTestFiles helpers, load them with readExr and check the attributes of
  * part 0, including the name, type and version of a multi-part header.
  */
@@ -65,8 +66,28 @@
     return [value](Imf::Header& h) { h.insert("probe", A(value)); };
 }
 
-// Expected indices run from 0 to 27 in the order listed. Double shares index 31 with the two
-// opaque cases, the same alternative the sizes test reads doubles from through kExrOpaqueIndex.
+// Four bytes with a zero inside and one at the end, so that data handled as a C string or trimmed
+// would come back shorter.
+const std::string kPayload("\x01\0\xff\0", 4);
+
+// An opaque attribute that holds `bytes`. Its object is never one of the typed attribute classes,
+// whatever type name it carries.
+Imf::OpaqueAttribute opaqueWith(const char* typeName, const std::string& bytes) {
+    std::istringstream source(bytes);
+    StdIStream in(&source, "opaque payload");
+    Imf::OpaqueAttribute attribute(typeName);
+    attribute.readValueFrom(in, int(bytes.size()), 2); // 2: the file format version
+    return attribute;
+}
+
+// Builds the setter of a case whose probe is an opaque object named `typeName`.
+std::function<void(Imf::Header&)> addingOpaque(const char* typeName) {
+    return [typeName](Imf::Header& h) { h.insert("probe", opaqueWith(typeName, kPayload)); };
+}
+
+// Expected indices run from 0 to 27 in the order listed. Double shares index 31 with the opaque
+// cases, the same alternative the sizes test reads doubles from through kExrOpaqueIndex. The empty
+// values at the end repeat the index of their type.
 // The name generator appends each case's name, giving names such as
 // EveryType/ExrAttributeTypeTest.ConvertsToItsDisplayAlternative/Double.
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +126,17 @@
         AttributeCase{"CaseVariantOfAKnownType",
                       [](Imf::Header& h) { h.insert("probe", Imf::OpaqueAttribute("Float")); }, 31},
         AttributeCase{"UnknownType",
-                      [](Imf::Header& h) { h.insert("probe", Imf::OpaqueAttribute("myType")); }, 31}),
+                      [](Imf::Header& h) { h.insert("probe", Imf::OpaqueAttribute("myType")); }, 31},
+        // The exact name of a known type on an opaque object: the object decides, so opaque too.
+        AttributeCase{"OpaqueNamedFloat", addingOpaque("float"), 31},
+        AttributeCase{"OpaqueNamedString", addingOpaque("string"), 31},
+        AttributeCase{"OpaqueNamedChlist", addingOpaque("chlist"), 31},
+        AttributeCase{"OpaqueNamedPreview", addingOpaque("preview"), 31},
+        AttributeCase{"OpaqueNamedBox2i", addingOpaque("box2i"), 31},
+        AttributeCase{"EmptyFloatVector", adding<Imf::FloatVectorAttribute>(std::vector<float>()), 1},
+        AttributeCase{"EmptyString", adding<Imf::StringAttribute>(std::string()), 3},
+        AttributeCase{"EmptyStringVector", adding<Imf::StringVectorAttribute>(std::vector<std::string>()), 4},
+        AttributeCase{"EmptyPreview", adding<Imf::PreviewImageAttribute>(Imf::PreviewImage(0, 0)), 12}),
     [](const auto& info) { return info.param.name; });
 
 // Checks contents, not just indices: strings keep their text, the channel list becomes its count,
@@ -131,6 +162,57 @@
     double value;
     std::memcpy(&value, opaque.data.data(), 8);
     EXPECT_EQ(value, 0.5);
+}
+
+// An empty value is still a value: it stays in the map under its name and reads back empty.
+TEST(ExrAttributesTest, KeepsEmptyValuesEmpty) {
+    // No channel is inserted, so the header's own channel list is empty as well.
+    Imf::Header header(4, 4);
+    header.insert("comments", Imf::StringAttribute(std::string()));
+    header.insert("weights", Imf::FloatVectorAttribute(std::vector<float>()));
+    header.insert("layers", Imf::StringVectorAttribute(std::vector<std::string>()));
+    header.insert("preview", Imf::PreviewImageAttribute(Imf::PreviewImage(0, 0)));
+    header.insert("custom", Imf::OpaqueAttribute("studioData"));
+    const auto values = readHeaderAttributes(header);
+    EXPECT_EQ(std::get<kExrChannelCountIndex>(values.at("channels")), 0);
+    EXPECT_TRUE(std::get<3>(values.at("comments")).empty());
+    EXPECT_TRUE(std::get<1>(values.at("weights")).empty());
+    EXPECT_TRUE(std::get<4>(values.at("layers")).empty());
+    EXPECT_EQ(std::get<12>(values.at("preview")), (ExrPreviewSize{0, 0}));
+    const auto& opaque = std::get<kExrOpaqueIndex>(values.at("custom"));
+    EXPECT_EQ(opaque.typeName, "studioData");
+    EXPECT_TRUE(opaque.data.empty());
+}
+
+// Windows keep both corners as they are: negative ones, a single pixel, and the empty box, whose
+// minimum lies above its maximum.
+TEST(ExrAttributesTest, KeepsWindowsAwayFromTheOrigin) {
+    const Imath::Box2i display({0, 0}, {7, 5});
+    const Imath::Box2i data({-3, -2}, {9, 4});
+    const Imath::Box2i pixel({5, 4}, {5, 4});
+    Imf::Header header(display, data);
+    header.insert("onePixel", Imf::Box2iAttribute(pixel));
+    header.insert("noPixel", Imf::Box2iAttribute(Imath::Box2i()));
+    const auto values = readHeaderAttributes(header);
+    EXPECT_EQ(std::get<17>(values.at("displayWindow")), display);
+    EXPECT_EQ(std::get<17>(values.at("dataWindow")), data);
+    EXPECT_EQ(std::get<17>(values.at("onePixel")), pixel);
+    EXPECT_EQ(std::get<17>(values.at("noPixel")), Imath::Box2i());
+    EXPECT_TRUE(std::get<17>(values.at("noPixel")).isEmpty());
+}
+
+// An opaque object keeps its type name as spelled and all of its bytes, also when the name is that
+// of a known type.
+TEST(ExrAttributesTest, KeepsNameAndBytesOfOpaqueObjects) {
+    for (const char* typeName : {"float", "FLOAT", "chlist", "box2i", "studioData"}) {
+        Imf::Header header(4, 4);
+        addingOpaque(typeName)(header);
+        const auto values = readHeaderAttributes(header);
+        ASSERT_EQ(values.at("probe").index(), kExrOpaqueIndex) << typeName;
+        const auto& opaque = std::get<kExrOpaqueIndex>(values.at("probe"));
+        EXPECT_EQ(opaque.typeName, typeName);
+        EXPECT_EQ(opaque.data, kPayload) << typeName;
+    }
 }
 
 TEST(ExrAttributesTest, ScanLineFileHoldsTheStandardAttributes) {
@@ -158,6 +240,7 @@
     header.setName("only");
     header.setType(Imf::SCANLINEIMAGE);
     header.setVersion(1);
+    header.insert("gain", opaqueWith("Float", kPayload));
     header.insert("exposure", Imf::DoubleAttribute(1.25));
     const auto reader = readExr(writeFirstPart({header}, TestImage{{{0, 0}, {1, 1}}, {{"R"}}}));
     ASSERT_NE(reader, nullptr);
@@ -170,6 +253,11 @@
     // The double still loads opaque with its 8 bytes intact, in a multi-part file just as in a
     // single-part one.
     EXPECT_EQ(std::get<kExrOpaqueIndex>(attributes.at("exposure")).data.size(), 8u);
+    // A known type name in another case is an unknown type in the file: the attribute comes back
+    // opaque, with the spelling and the bytes it was written with.
+    const auto& gain = std::get<kExrOpaqueIndex>(attributes.at("gain"));
+    EXPECT_EQ(gain.typeName, "Float");
+    EXPECT_EQ(gain.data, kPayload);
 }
 
 // A single-part file has no "version" attribute: its unknown-type attributes
@@ -190,6 +278,9 @@
     EXPECT_EQ(attributes.count("version"), 0u);
     EXPECT_EQ(std::get<kExrOpaqueIndex>(attributes.at("exposure")).typeName, "double");
     EXPECT_EQ(std::get<kExrOpaqueIndex>(attributes.at("custom")).typeName, "studioData");
+    // The double has its 8 bytes, and the attribute written without a payload still has none.
+    EXPECT_EQ(std::get<kExrOpaqueIndex>(attributes.at("exposure")).data.size(), 8u);
+    EXPECT_TRUE(std::get<kExrOpaqueIndex>(attributes.at("custom")).data.empty());
 }
 
 } // namespace
